The select kernel refuses read-only arrays. A float or byte picture held as a read-only array is rejected with the invalid data type error, whether it is the input or either operand, although the kernel only reads these three. Measurements hold their pictures read-only, so callers must copy them first.

Accept read-only arrays for the input and both operands, in any mix with writable ones. Such arrays are shared, so the call must keep working on valid memory if another thread moves one of them meanwhile. The result must still be writable, and the existing errors and their order stay.

The entry point finds the element types with std::dynamic_pointer_cast to GenericData<float> and GenericData<unsigned char> for the input, and to GenericData<float> for the result, a and b. Those are the writable classes. GenericData<T const> is the read-only class for the same elements, and it is unrelated to GenericData<T>, so a cast to the writable class yields null for it. A read-only float picture therefore ends in the same exception as a picture of an element type that the kernel does not support.

That refusal does not follow from what the kernel does. The input, a and b travel to SelectKernel as const pointers taken with get_const_device, and only the result goes through get_mutable_device. The declared contract also speaks of element types and says nothing of writability, so a read-only float array already fits its words. Measurements hold their arrays read-only, which makes this a case that callers can reasonably meet, and the only way round it today is a copy of the whole picture.

Take a read-only float input of two columns and one row with the values 1 and 3, a threshold of 2, and single-pixel writable operands a = 10 and b = 20. Under the present lines float_input and byte_input are both null, and the call throws exception_cast_error_dynamic with "Select kernel got invalid input data type!". Under the new lines float_input is true, the call goes on to queue_select<float>, and the result receives 10 and 20, exactly what a writable input with these values gives.

The operands show the same fault one step later. With a writable input and a read-only float a, low is null and the call throws the operand error. With the new test, a counts as float because its element type is float, and the call proceeds. A byte array as a is still refused, since neither the writable nor the read-only float class matches it.

The simplest fix would be to add a second cast for every argument and pass the typed pointers on. That does not scale: queue_select takes GenericData<In> const& and GenericData<float> const&, so two classes each for input, a and b would mean eight combinations for every input type. Nothing in queue_select needs the typed class for these three. Their extents, length, memory and stream are all reachable through IGenericData, and operand_size already takes that interface. So I let queue_select take the three read arrays as IGenericData and keep the typed class for the result alone.

This loosens what the compiler checks. Until now the parameter types guaranteed that the static_cast of the device address matched the elements. Afterwards that guarantee rests on the entry point, which must establish the element types before it calls queue_select. I state this in the comment above the template, next to the existing precondition on the result's columns and rows. The template sits in an anonymous namespace, so no other translation unit can call it without those checks.

The type question itself becomes one small predicate, holds<T>, which asks for both classes with dynamic_cast on a plain pointer. A null pointer passes through dynamic_cast as null, so a null input still ends in the input error, and a null operand still ends in the operand error. The order of the refusals also stays: input first, then result, then the operands. The result keeps its cast to GenericData<float>, because a read-only result must never be written. I add a comment there, since the difference would otherwise look like an oversight.

Accepting read-only arrays brings a lifetime question with it. Such arrays are meant to be shared, and moveTo is a const member that may run on another thread while this call is busy. The present kernel initialiser calls getMemory()->get_const_device(), and the shared_ptr returned by getMemory is a temporary. Once the kernel is built, nothing in these lines holds the memory any more. If another thread then replaces the array's memory, the old block can be released before the launch is queued, and the kernel is left with a stale address.

For that reason I gather each read array into a small Source<T> that holds the IMemory and its stream. The three objects live until queue_select returns, which is after ordered_after_sources has made the source streams wait for the work stream. From that point a release is ordered behind the kernel, so the memory may go. This does not make the array's elements safe against a concurrent writer; that remains the caller's concern, as it is for every writable array.

The stream now comes from the held memory instead of a separate get_cuda_stream call on the array. If the array were moved between the two calls, the stream could belong to the old memory while the address belongs to the new one, and the ordering would protect the wrong block. GenericData::get_cuda_stream probably just forwards to its memory, so an array that nobody moves should give the same stream as before; that is worth confirming. I construct the sources in the order a, b, input, as the present array does, because memory without a stream may take one from a pool at first use.

An array without memory must not reach Source, since its constructor dereferences the pointer. An input of length 0 returns from the entry point before queue_select, and an operand without memory has extents of 0, which operand_size refuses for a non-empty input. The sources are built only after a_size and b_size are computed, so the shape errors come first, and they still come before anything is queued.

Tests should run a read-only float input and a read-only byte input and compare the result with that of the same values in writable arrays. They should also make a and b read-only, one at a time and together, with both a full-size and a single-pixel operand. A read-only float result must still raise exception_cast_error_dynamic, as must a read-only array of an unsupported element type. The race with moveTo is hard to provoke reliably, so I would leave it to review of the lifetime of the Source objects rather than a timing test.

@@ -3,7 +3,8 @@
  * first channel of the input compares with a threshold. The entry point settles the element types
  * and the picture size, then hands over to a template for float or byte input. That template
  * checks the operand shapes, gathers device pointers and extents into a kernel and launches it on
- * the result's stream.
+ * the result's stream. The input and the operands are only read, so read-only arrays serve for them
+ * as well as writable ones; the result must be writable.
  */
 #include "vexlar/cuda/userplugin/select.hpp"
 
@@ -13,8 +14,10 @@
 #include "vexlar/common/translate.hpp"
 #include "vexlar/cuda/computation/operation_frame.hpp"
 #include "vexlar/data/GenericData.h"
+#include "vexlar/data/IMemory.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace vexlar::cuda::userplugin {
 namespace {
@@ -40,6 +43,27 @@
     return {extent(operand.getColumns()), extent(operand.getRows()), extent(operand.getChannels())};
 }
 
+// Whether the array's elements are of type T, be the array writable or read-only: these are two
+// unrelated classes, so each is asked for. A null pointer holds nothing.
+template <class T>
+bool holds(IGenericData const* array) {
+    return dynamic_cast<GenericData<T> const*>(array) != nullptr ||
+           dynamic_cast<GenericData<T const> const*>(array) != nullptr;
+}
+
+// The memory of an array that the kernel reads as elements of type T. Another thread may move a
+// shared array to other memory at any time; holding the memory keeps the address valid, and the
+// stream is taken from the same memory so that the two always belong together.
+template <class T>
+struct Source {
+    explicit Source(IGenericData const& array) : memory(array.getMemory()), stream(memory->get_cuda_stream()) {}
+
+    T const* address() const { return static_cast<T const*>(memory->get_const_device()); }
+
+    std::shared_ptr<vexlar::data::IMemory const> const memory;
+    cudaStream_t const stream;
+};
+
 // The threshold as the 8-bit value an 8-bit input is compared with.
 unsigned char byte_threshold(float threshold) {
     // The negated test also catches NaN, whose conversion to an integer would be undefined. A
@@ -52,21 +76,27 @@
     return static_cast<unsigned char>(threshold + 0.5f);
 }
 
-// The caller must already have matched the result's columns and rows to the input's; only the
-// operands are checked here.
+// The caller must already have matched the result's columns and rows to the input's, and made sure
+// that the input holds elements of type In and both operands hold floats; only the operands' shapes
+// are checked here.
 template <class In>
-void queue_select(GenericData<In> const& input, GenericData<float> const& a, GenericData<float> const& b,
-                  GenericData<float>& result, In threshold) {
+void queue_select(IGenericData const& input, IGenericData const& a, IGenericData const& b, GenericData<float>& result,
+                  In threshold) {
     device::dim3 const input_size(extent(input.getColumns()), extent(input.getRows()), extent(input.getChannels()));
     // Shapes first: a refusal queues nothing, not even a copy to the device.
     device::dim3 const a_size = operand_size(a, input, result);
     device::dim3 const b_size = operand_size(b, input, result);
     cudaStream_t const work = result.get_cuda_stream();
-    cudaStream_t const sources[] = {a.get_cuda_stream(), b.get_cuda_stream(), input.get_cuda_stream()};
+    // These live until the source streams wait for the kernel, so a release of the memory by another
+    // thread cannot come before the launch.
+    Source<float> const a_source(a);
+    Source<float> const b_source(b);
+    Source<In> const input_source(input);
+    cudaStream_t const sources[] = {a_source.stream, b_source.stream, input_source.stream};
     SelectKernel<In, float> const kernel{
-        static_cast<In const*>(input.getMemory()->get_const_device()),
-        static_cast<float const*>(a.getMemory()->get_const_device()),
-        static_cast<float const*>(b.getMemory()->get_const_device()),
+        input_source.address(),
+        a_source.address(),
+        b_source.address(),
         static_cast<float*>(result.getMemory()->get_mutable_device()),
         input_size,
         a_size,
@@ -82,15 +112,14 @@
 
 void runSelectKernel(std::shared_ptr<IGenericData> input, std::shared_ptr<IGenericData> a,
                      std::shared_ptr<IGenericData> b, std::shared_ptr<IGenericData> result, float threshold) {
-    auto const float_input = std::dynamic_pointer_cast<GenericData<float>>(input);
-    auto const byte_input = std::dynamic_pointer_cast<GenericData<unsigned char>>(input);
+    bool const float_input = holds<float>(input.get());
+    bool const byte_input = holds<unsigned char>(input.get());
     if (!float_input && !byte_input)
         throw common::exception_cast_error_dynamic(to_wmsg("Select kernel got invalid input data type!"), 1);
+    // The result is written, so only the writable class will do and a read-only array is refused.
     auto const out = std::dynamic_pointer_cast<GenericData<float>>(result);
     if (!out) throw common::exception_cast_error_dynamic(to_wmsg("Select kernel got invalid result data type!"), 1);
-    auto const low = std::dynamic_pointer_cast<GenericData<float>>(a);
-    auto const high = std::dynamic_pointer_cast<GenericData<float>>(b);
-    if (!low || !high)
+    if (!holds<float>(a.get()) || !holds<float>(b.get()))
         throw common::exception_cast_error_dynamic(to_wmsg("Select kernel got invalid operand data type!"), 1);
     // The kernel writes the result at the input's x and y, so a smaller result would be overrun.
     if (input->getColumns() != out->getColumns() || input->getRows() != out->getRows())
@@ -99,9 +128,9 @@
     // nothing.
     if (input->length() == 0) return;
     if (float_input)
-        queue_select<float>(*float_input, *low, *high, *out, threshold);
+        queue_select<float>(*input, *a, *b, *out, threshold);
     else
-        queue_select<unsigned char>(*byte_input, *low, *high, *out, byte_threshold(threshold));
+        queue_select<unsigned char>(*input, *a, *b, *out, byte_threshold(threshold));
 }
 
 }  // namespace vexlar::cuda::userplugin
